The auto-save tests say more about the folder than they check. A comment states that lines keep following the open file until a reopen, yet the test below it starts in a folder that does not exist, so no file is open. The thread's header also promises that a new day picks up a changed folder and that no file is opened before the first status block, and neither has a case here. Please cover these three promises, because an operator who changes the folder relies on them to know where measurements end up.

The class comment on `setfolder` in the auto-save thread's header makes a precise promise: the thread reads the folder when it next opens a file, and that happens on a new day or after `kMsgReopen`. The constructor's comment adds that no file is opened before the first status block. These rules decide which file a measurement lands in, so they belong in the tests for this class.

The present test `ReopenTakesTheNewFolderAndAMissingFolderIsSilent` covers only part of that. Its first folder is `missing`, and the closing check confirms that this folder still does not exist at the end. No file can therefore be open when the folder changes, and the test can only show the case in parentheses in its comment, where lines are dropped. The main clause, that lines follow the open file, has nothing behind it there.

The midnight test leaves a different hole. It sets the folder once, to `folder.path()`, and expects both days' files there. If the thread kept a copy of the folder from its first open and refreshed it only on a reopen, that test would still pass. The header names the new day first among the moments when the folder is read, so I want a case that fails for such a thread.

The way to make these cases deterministic is already at hand. `ScriptedClock` takes a `holdat` argument and stops the worker just before it hands out that reading, until the test calls `release()`. With a hold at reading 2, the first block has been dealt with and the second is being stamped when the test calls `setfolder`. Sleeping or polling for a file to appear would be slower, and it would leave the order of events to the scheduler.

For the new day I post two status blocks with readings of 23:59:58 on 7 March and 00:00:03 on 8 March 2024, and I change the folder while the second reading is held. The file name depends on the date, so the thread has to have that reading before it can open the next file. The midnight test already shows that each block uses one reading, since its two scripted times end up in two separate lines.

With those inputs, the present midnight test puts both files in the one folder, because the folder never changes. In the new case the 7 March line stays in the first folder, and the 8 March line goes to `imd_snr_2024_03_08.txt` in the second. I also check that the first folder has no file for 8 March. Without that check, a thread that opened the new day's file in the old folder first and then moved on would go unnoticed.

For the open file I start in a folder that exists and post a block, a second block, a `kMsgReopen` and a third block, again changing the folder at the second reading. All readings give 14:05:09, so each line equals `kLine`. The first folder's file must then hold `kLine + kLine` and the second folder's file exactly one `kLine`. A thread that switched as soon as `setfolder` was called would give one line and two lines instead, so the exact contents tell the two behaviours apart.

The third case starts the thread, posts only `kMsgReopen`, stops the thread and expects the temporary folder to be empty. I include the reopen because it is the one message that might plausibly create a file early. The header's wording rules that out, and its `reopen_` member suggests that the request is probably just remembered until the next block. Checking that the whole folder is empty is stricter than checking one file name, since a file with a wrong or zero date would also be caught.

Two of these tests need the same midnight readings and lines, so I give those names next to `kLine` and let the existing midnight test use them. Its expectations remain the same strings, compared just as exactly. Three tests also need a second folder that really exists, so creating one becomes a small helper on the fixture, which builds the same path with its trailing slash and calls `create_directory` as the reopen test does now.

The comment above the reopen test says that a new folder counts from the next reopen. Once a case beside it shows the new day doing the same, that sentence is incomplete, so it should mention the next day's file as well. I keep that test's own checks, including the one that no error box appears, because the silent loss in a missing folder is a separate behaviour from following an open file.

I do not alter the thread itself, since every expectation comes from its header or from the comments and checks already here. Both cases that hold the clock call `waitheld()` before `setfolder` and `release()` before `stop()`. That order matters: stopping first would leave the test waiting for a worker that is itself waiting for the test. Calling `setfolder` during the hold is safe as well, because the header allows it from any thread.

@@ -10,6 +10,11 @@
 
 const std::uint8_t kStatus[4] = {0x00, 0x47, 0x68, 0x67};
 const std::string kLine = "2024-03-07 14:05:09,   SNR LID UID,   35.5,   52.0,   51.5\r\n";
+// Clock readings on either side of a midnight, and the lines kStatus gives at them.
+const platform::LocalTime kLate{2024, 3, 7, 23, 59, 58, 0};
+const platform::LocalTime kEarly{2024, 3, 8, 0, 0, 3, 0};
+const std::string kLateLine = "2024-03-07 23:59:58,   SNR LID UID,   35.5,   52.0,   51.5\r\n";
+const std::string kEarlyLine = "2024-03-08 00:00:03,   SNR LID UID,   35.5,   52.0,   51.5\r\n";
 
 TEST(SnrImdLine, FormatsHalfDecibelFigures) {
     const platform::LocalTime t{2024, 3, 7, 14, 5, 9, 750};
@@ -24,6 +29,12 @@
   protected:
     std::string dayfile(const std::string& dir, const char* date = "2024_03_07") const {
         return dir + "imd_snr_" + date + ".txt";
+    }
+    // Creates an empty folder inside the test's own; returns it with its trailing "/".
+    std::string newfolder(const std::string& name) const {
+        const std::string dir = folder / (name + "/");
+        std::filesystem::create_directory(dir);
+        return dir;
     }
 
     platform::HeadlessBackend backend;  // first: outlives the threads
@@ -50,26 +61,51 @@
         "kept\r\n" + kLine + "2024-03-07 14:05:09,   SNR LID UID,   127.5,   127.5,   127.5\r\n");
 }
 
+// Neither the running thread nor a reopen makes a file: that takes a line to write.
+TEST_F(AutoSave, OpensNoFileBeforeTheFirstStatusBlock) {
+    tautosavethread t;
+    t.setfolder(folder.path());
+    t.start();
+    EXPECT_TRUE(postautosave(&t, kMsgReopen, nullptr, 0));
+    t.stop();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(AutoSave, MidnightStartsTheNextDaysFile) {
-    svctest::ScriptedClock clock({{2024, 3, 7, 23, 59, 58, 0}, {2024, 3, 8, 0, 0, 3, 0}});
+    svctest::ScriptedClock clock({kLate, kEarly});
     tautosavethread t([&clock] { return clock(); });
     t.setfolder(folder.path());
     t.start();
     postautosave(&t, kMsgStatus, kStatus, 4);
     postautosave(&t, kMsgStatus, kStatus, 4);
     t.stop();
-    EXPECT_EQ(svctest::readfile(dayfile(folder.path())),
-              "2024-03-07 23:59:58,   SNR LID UID,   35.5,   52.0,   51.5\r\n");
-    EXPECT_EQ(svctest::readfile(dayfile(folder.path(), "2024_03_08")),
-              "2024-03-08 00:00:03,   SNR LID UID,   35.5,   52.0,   51.5\r\n");
+    EXPECT_EQ(svctest::readfile(dayfile(folder.path())), kLateLine);
+    EXPECT_EQ(svctest::readfile(dayfile(folder.path(), "2024_03_08")), kEarlyLine);
 }
 
-// A new folder counts from the next reopen; until then lines follow the file that is open (or
-// are dropped when none is).
+// The next day's file goes to the folder set by then, with no reopen asked for.
+TEST_F(AutoSave, MidnightTakesTheNewFolderWithoutAReopen) {
+    const std::string second = newfolder("second");
+    svctest::ScriptedClock clock({kLate, kEarly}, 2);
+    tautosavethread t([&clock] { return clock(); });
+    t.setfolder(folder.path());
+    t.start();
+    postautosave(&t, kMsgStatus, kStatus, 4);
+    postautosave(&t, kMsgStatus, kStatus, 4);
+    clock.waitheld();
+    t.setfolder(second);
+    clock.release();
+    t.stop();
+    EXPECT_EQ(svctest::readfile(dayfile(folder.path())), kLateLine);
+    EXPECT_FALSE(svctest::exists(dayfile(folder.path(), "2024_03_08")));
+    EXPECT_EQ(svctest::readfile(dayfile(second, "2024_03_08")), kEarlyLine);
+}
+
+// A new folder counts from the next reopen, or from the next day's file; until then lines follow
+// the file that is open (or are dropped when none is).
 TEST_F(AutoSave, ReopenTakesTheNewFolderAndAMissingFolderIsSilent) {
     const std::string missing = folder / "missing/";
-    const std::string second = folder / "second/";
-    std::filesystem::create_directory(second);
+    const std::string second = newfolder("second");
     // Holds the thread as it takes up the second block, while the folder is changed.
     svctest::ScriptedClock clock({{2024, 3, 7, 14, 5, 9, 0}}, 2);
     tautosavethread t([&clock] { return clock(); });
@@ -89,6 +125,24 @@
     EXPECT_TRUE(backend.desk.errorboxes().empty());
 }
 
+TEST_F(AutoSave, LinesFollowTheOpenFileUntilTheReopen) {
+    const std::string second = newfolder("second");
+    svctest::ScriptedClock clock({{2024, 3, 7, 14, 5, 9, 0}}, 2);
+    tautosavethread t([&clock] { return clock(); });
+    t.setfolder(folder.path());
+    t.start();
+    postautosave(&t, kMsgStatus, kStatus, 4);  // opens the file in the first folder
+    postautosave(&t, kMsgStatus, kStatus, 4);  // folder changed but no reopen yet: same file
+    postautosave(&t, kMsgReopen, nullptr, 0);
+    postautosave(&t, kMsgStatus, kStatus, 4);
+    clock.waitheld();
+    t.setfolder(second);
+    clock.release();
+    t.stop();
+    EXPECT_EQ(svctest::readfile(dayfile(folder.path())), kLine + kLine);
+    EXPECT_EQ(svctest::readfile(dayfile(second)), kLine);
+}
+
 // A full disk loses the line it cut short, wholly: once space is freed the next line starts on a
 // line of its own rather than running on from a fragment.
 TEST_F(AutoSave, ALineTheDiskTookOnlyInPartIsCutOff) {
